In the simulated drive's tuning estimators, what an estimator leaves behind is tangled up with the code that stores it. The resistance and inductance branch spells out eight nearly identical writes, the resonance branch repeats the same "only if still zero" test for three cells, and the "estimation done" status is written out in full in four branches. Checking or adjusting a simulated result means reading through repeated statements. Please make the results readable at a glance and state each repeated step once. Every command must still leave the same values, in the same order.

TuningCommandEffect decides what the simulated drive holds once a tuning command ends. SimDriveModel.cpp calls it in an else-if chain and relies on the returned bool to know whether the command was one of these. That contract, and the cell values each branch leaves, are what a test of the drive can observe, so they have to stay exactly as they are. What I want to improve is how the function states those values.

The resistance and inductance branch is the most repetitive. It reads SynchronousInductance once and then calls PutNamed eight times, each time with a different cell name and a small constant added or subtracted. The only information in those eight statements is the pairing of name and offset, yet the reader has to go through eight calls to get it. A wrong sign or a name pasted twice would be easy to miss there.

The SYS_CV_TN_STIMATORE_F branch has the same problem in another form. It checks three cells for 0 and fills each one that is still 0, so that a value a test has set beforehand survives. Each check names its cell twice, once in NamedValue and once in PutNamed. If the two names ever differed, the branch would test one cell and overwrite another, and nothing would complain.

Both cases come down to a list of cells with a number each, so one small struct, CellValue, serves both. kInductanceOffsets holds the signed distances from the synchronous inductance, and kResonanceResults holds the values for cells that are still 0. The number means something different in each table, so each table gets a comment saying what it is. The cells that SYS_CV_TN_FACTORY_LOOP_TUNING restores are already a list, but it sits inside the head of the for statement. I move it next to the other two as kFactoryLoopCells, so that the branch shows only the copy from factory to ram.

The inductance offsets have a visible pattern: each N cell lies 2 further from the synchronous inductance than its P counterpart. I could build the names and offsets in nested loops from that pattern, but then nobody could search for a full cell name such as EstimatedInductancePeakNQ, and changing one value would mean breaking the formula. Eight plain rows are longer than such loops, but they are easier to check and to change.

The fourth repetition is the write of kEstimationDone to SystemManagerStatus, which appears in four branches. A private member function would need a declaration in the class header, which is too much for one statement. A local lambda that captures this, reportDone, is enough. I keep it void instead of letting it return true, because the inertia branch still has work to do after the status and would have to ignore the result.

That inertia branch is also why I do not move the status write to one common place at the end of the function. It writes the status first and calls EndInertiaMove(at) afterwards. EndInertiaMove probably stops the axis and may change the drive's state, so swapping the two could alter what the drive shows at that moment. Calling reportDone at the same position in each branch avoids the question entirely.

Order matters inside the other branches too. In the resistance and inductance branch, the inductance is read into a local before anything is written, and the loop adds to that local, so no write can influence a later one. The rows are in the order of the present statements, with KCq_Reduction and then the status after them. In the resonance branch, the loop tests one cell and fills it before it looks at the next, which is exactly how the three if statements run today.

Take a SynchronousInductance of 1000. The present lines leave 1010 in EstimatedInductanceNominalPD, 1012 in EstimatedInductanceNominalND, 960 in EstimatedInductancePeakPD and 958 in EstimatedInductancePeakND. The table gives the same numbers, because its offsets for these cells are 10, 12, -40 and -42. For the resonance branch, suppose a test has set Estimator_Sample to 64 and the other two cells hold 0. Today the 64 stays, Estimator_Resolution becomes 2000 and Estimated_Resonance_Frequency becomes kResonanceHz. The loop skips the first row, since its cell is not 0, and fills the other two with the same values.

A test should pin down the values rather than the tables. It would set a known inductance, run the estimator and compare all eight cells, which catches a slip in a sign or a name. For the resonance estimator it needs one run with the three cells at 0 and one with a preset value in each. For SYS_CV_TN_FACTORY_LOOP_TUNING it should change the eight listed cells and check that each one returns to its factory value. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,38 +20,58 @@
 // The loads the inertia estimators find, in the drive's tenths of the motor inertia.
 constexpr int64_t kEstimatedInertia = 235;
 
+// A cell of the drive and the number an estimator has for it.
+struct CellValue {
+    const char* cell;
+    int64_t value;
+};
+// The estimated inductances: how far each lies from the motor's synchronous inductance.
+constexpr CellValue kInductanceOffsets[] = {
+    {"EstimatedInductanceNominalPD", 10},
+    {"EstimatedInductanceNominalND", 12},
+    {"EstimatedInductancePeakPD", -40},
+    {"EstimatedInductancePeakND", -42},
+    {"EstimatedInductanceNominalPQ", 20},
+    {"EstimatedInductanceNominalNQ", 22},
+    {"EstimatedInductancePeakPQ", -30},
+    {"EstimatedInductancePeakNQ", -32},
+};
+// What the resonance estimator puts in the cells that still hold 0.
+constexpr CellValue kResonanceResults[] = {
+    {"Estimator_Sample", kResponseSamples},
+    {"Estimator_Resolution", kResponseResolution},
+    {"Estimated_Resonance_Frequency", kResonanceHz},
+};
+// The cells the factory loop tuning puts back to their factory defaults.
+constexpr const char* kFactoryLoopCells[] = {
+    "TO_SpeedResponse", "TO_Stiffness", "TO_Filtro1", "TO_Filtro2", "Estimated_Inertia",
+    "Estimated_Inertia_Reduction", "Estimated_Resonance_Frequency", "Used_Inertia",
+};
+
 }  // namespace
 
 bool SimDriveModel::TuningCommandEffect(const SimCommand& command, int64_t at) {
     const std::string& name = command.name;
+    const auto reportDone = [this] { PutNamed("SystemManagerStatus", kEstimationDone); };
     if (name == "SYS_CV_TN_STIMATORE_RL") {
         const int64_t resistance = NamedValue("PhaseResistance");
         const int64_t inductance = NamedValue("SynchronousInductance");
         PutNamed("EstimatedResistance", resistance + resistance / 50);
-        PutNamed("EstimatedInductanceNominalPD", inductance + 10);
-        PutNamed("EstimatedInductanceNominalND", inductance + 12);
-        PutNamed("EstimatedInductancePeakPD", inductance - 40);
-        PutNamed("EstimatedInductancePeakND", inductance - 42);
-        PutNamed("EstimatedInductanceNominalPQ", inductance + 20);
-        PutNamed("EstimatedInductanceNominalNQ", inductance + 22);
-        PutNamed("EstimatedInductancePeakPQ", inductance - 30);
-        PutNamed("EstimatedInductancePeakNQ", inductance - 32);
+        for (const auto& [cell, offset] : kInductanceOffsets) PutNamed(cell, inductance + offset);
         PutNamed("KCq_Reduction", 950);
-        PutNamed("SystemManagerStatus", kEstimationDone);
+        reportDone();
         return true;
     }
     if (name == "SYS_CV_TN_STIMATORE_F") {
         // A count, resolution or resonance set beforehand (a test's) is kept.
-        if (NamedValue("Estimator_Sample") == 0) PutNamed("Estimator_Sample", kResponseSamples);
-        if (NamedValue("Estimator_Resolution") == 0) PutNamed("Estimator_Resolution", kResponseResolution);
-        if (NamedValue("Estimated_Resonance_Frequency") == 0)
-            PutNamed("Estimated_Resonance_Frequency", kResonanceHz);
-        PutNamed("SystemManagerStatus", kEstimationDone);
+        for (const auto& [cell, value] : kResonanceResults)
+            if (NamedValue(cell) == 0) PutNamed(cell, value);
+        reportDone();
         return true;
     }
     if (name == "SYS_CV_TN_STIMATORE_J" || name == "SYS_CV_TN_STIMATORE_B") {
         PutNamed("Estimated_Inertia", kEstimatedInertia);
-        PutNamed("SystemManagerStatus", kEstimationDone);
+        reportDone();
         EndInertiaMove(at);
         return true;
     }
@@ -61,11 +81,9 @@
         return true;
     }
     if (name == "SYS_CV_TN_FACTORY_LOOP_TUNING") {
-        for (const char* cell :
-             {"TO_SpeedResponse", "TO_Stiffness", "TO_Filtro1", "TO_Filtro2", "Estimated_Inertia",
-              "Estimated_Inertia_Reduction", "Estimated_Resonance_Frequency", "Used_Inertia"})
+        for (const char* cell : kFactoryLoopCells)
             if (const auto index = Index(cell)) vars_[*index].ram = vars_[*index].factory;
-        PutNamed("SystemManagerStatus", kEstimationDone);
+        reportDone();
         return true;
     }
     return false;
